The skip list can only grow through Browse or be changed with Clear. If one wrong folder or file is added, the user cannot take out just that entry, because the box is read-only, and has to clear the list and pick the rest again.

Pressing Delete in the box should remove the entry at the cursor, or the entries a selection touches. The box should be usable from the keyboard for this, and a tooltip should mention the key. The other entries must keep their exact bytes, the user should keep their place in the list, and Delete must do nothing while Clear is disabled.

The page shows the job's skip list in a QPlainTextEdit that is set read-only, and connectControls wires up just two reactions, one for Browse and one for Clear. Browse adds an entry and Clear is the button for the list as a whole. Nothing between them takes out a single entry, so one mistaken choice in a long list means starting over. The need is small but real, and the box already has what is required to say which entry is meant: a cursor and a selection.

The simplest-looking solution is to make the box editable and let the textChanged path write the result back. I reject that for two reasons. The list would then accept any typed text, while Browse goes through checks that refuse, for instance, a name holding a line break. The second reason is the bytes. shownBytes gives text for the eye only: a byte that is not valid UTF-8 appears as a replacement character, and converting that text back no longer names the file. If I deleted a line from the shown text and passed the rest through skipListFromDisplay, an untouched entry with such a byte would be damaged by the removal of its neighbour.

So the removal has to work on the string the job holds, and the box only supplies line numbers. I add skipListWithoutLines, which walks the job's string from one CR LF to the next, keeps a running count of the shown lines, and copies every entry whose lines lie wholly outside the marked range. What it keeps is copied byte for byte, line ends included. It needs no conversion in either direction, and it follows the file's rule that controls change the job rather than the box.

Entries and shown lines do not always match one to one. The job's parser treats a lone LF as part of the entry, and the box shows that LF as a line break like any other. The walk therefore counts the LFs inside each entry and gives the entry that many extra lines. With the list "A\nB\r\nC\r\n" the box shows A, B and C on three lines, but A and B form one entry. Delete on the line showing B removes that whole entry and leaves "C\r\n". Indexing entries by line number alone would have removed C instead, the wrong one.

Take the ordinary list "A\r\nB\r\nC\r\n", shown as "A\nB\nC\n", with the cursor on the line of B. Today Delete does nothing, because the box is read-only. With the new code both first and last are 1. The entry A ends on line 0, before the range, and C starts on line 2, after it, so both are kept and the job gets "A\r\nC\r\n".

Selections need care at their end. If the user marks the whole line of B including its line break, the selection runs from position 2 to position 4, and position 4 is already the start of C's line. Looking up the block at 4 would delete C as well, though nothing of C is highlighted. I therefore look up the position one before the end, which is 3 here and still belongs to B. The start is taken as it is, so a selection that begins on the line break of A counts as touching A. That fits the wording that an entry goes when the selection touches it.

The box also has an empty line after the last CR LF. With the cursor there, no entry falls into the range and the walk returns the same string. The same happens with an empty list. In that case removeMarkedEntries returns before it touches the job or the cursor, so the key press has no effect.

Setting the list notifies the job's listeners, and the notification refills the box through showSkipList. A refill puts the cursor and the view back at the top, which is tiresome for someone removing several entries from the far end of a list. I remember the vertical scroll value and the first marked line, and after setSkipList returns I move the cursor down that many lines and restore the scroll value. movePosition stops at the end of the document if fewer lines remain. I do this in the removal rather than in showSkipList, so that what the box does after Browse or Clear is unchanged.

For the key itself I use an event filter on the box. The header declares no event handler for the page, and a small local QObject subclass without signals needs no Q_OBJECT and no change elsewhere. A QAction with a shortcut would be the other route, but a text control may claim editing keys before the shortcut system sees them, and I do not want the feature to depend on that. The filter tests QKeyEvent::matches with QKeySequence::Delete, so it follows the platform's own bindings for deleting, and it passes all other events on. It is a child of the box and is destroyed with it.

A plain read-only box lets the mouse select but gives the keyboard no cursor. Without one, a keyboard user could not choose an entry and could not tell which one Delete would hit. I set TextSelectableByMouse together with TextSelectableByKeyboard. Neither flag allows typing, so the box stays read-only and the existing comment about setPlainText remains true. A tooltip states what the key does, since there is no button to show that it exists.

While a run goes on, the job must not change. setJobEditable locks Browse and Clear but leaves the box enabled, which is useful because the list can still be read and scrolled. JobEditLock handles widgets, and disabling the box would lose exactly that. The reaction therefore asks clearButton->isEnabled() before it does anything. That keeps one rule for both ways of taking entries out, and it also covers any other case in which Clear is off. I leave a comment beside the lock, because a reader there would otherwise wonder why the box is not in it.

A test should send Delete to the box with the cursor on a middle entry and compare the job's string exactly, then do the same with a selection ending at the start of the next line. It should cover an entry containing a lone LF, a neighbour with an invalid UTF-8 byte that must come through unchanged, and the empty last line. Finally it should call setJobEditable(false), press Delete and find the list as it was, and check that the key works again after setJobEditable(true).

@@ -1,16 +1,24 @@
 /*
- * Shows the job's skip list in a read-only box and lets Browse and Clear change it. The buttons
- * change the job rather than the box; the job's notification then brings the new list back through
- * showSkipList(). The job keeps the entries as one string with CR LF ends while the box uses LF,
+ * Shows the job's skip list in a read-only box and lets Browse and Clear change it; the Delete key
+ * in the box takes out single entries. The buttons and the key change the job rather than the box;
+ * the job's notification then brings the new list back through showSkipList(). The job keeps the
+ * entries as one string with CR LF ends while the box uses LF,
  * so two helpers convert between the forms, and comparisons are made on the displayed form.
  */
 #include "shell/pages/SkipPage.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extras/SkipList.h"
 #include "shell/ShownBytes.h"
@@ -41,6 +49,67 @@
     return text.replace("\n", "\r\n").toStdString();
 }
 
+// The list without the entries shown on the lines first to last. It works on the job's bytes: the
+// shown text converted back could spoil the names that stay.
+std::string skipListWithoutLines(const std::string& list, int first, int last)
+{
+    std::string kept;
+    int line = 0;
+    for (size_t start = 0; start < list.size();) {
+        const size_t lineEnd = list.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? list.size() : lineEnd + 2;
+        const std::string name = list.substr(start, lineEnd - start);
+        // A lone LF stays inside its entry, which the box then shows on more than one line.
+        const int lastLine = line + static_cast<int>(std::count(name.begin(), name.end(), '\n'));
+        if (lastLine < first || line > last)
+            kept.append(list, start, next - start);
+        line = lastLine + 1;
+        start = next;
+    }
+    return kept;
+}
+
+// Takes the entries the selection touches out of the job; without a selection, the cursor's entry.
+void removeMarkedEntries(PackagingJob& job, QPlainTextEdit& box)
+{
+    const QTextCursor marked = box.textCursor();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int end = marked.hasSelection() ? marked.selectionEnd() - 1 : marked.position();
+    const int first = box.document()->findBlock(marked.selectionStart()).blockNumber();
+    const int last = box.document()->findBlock(end).blockNumber();
+    const std::string kept = skipListWithoutLines(job.skipList(), first, last);
+    if (kept == job.skipList())
+        return;
+    const int scrolled = box.verticalScrollBar()->value();
+    job.setSkipList(kept);
+    // The job's notification has refilled the box, which put the cursor and the view at the top.
+    QTextCursor next = box.textCursor();
+    next.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+    box.setTextCursor(next);
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
+// Calls back when Delete is pressed in the box it watches.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> pressed)
+        : QObject(parent)
+        , pressed_(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 } // namespace
 
 SkipPage::SkipPage(PageHost& host, QWidget* parent)
@@ -54,6 +123,9 @@
     skipListEdit = named(new QPlainTextEdit(skipFrame), "skipListEdit", QRect(8, 22, 236, 128));
     // This stops typing only; setPlainText() still works and still emits textChanged.
     skipListEdit->setReadOnly(true);
+    // Read-only alone gives the keyboard no cursor, and Delete needs one to tell which entry is meant.
+    skipListEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    skipListEdit->setToolTip("Delete removes the entry at the cursor or the selected entries");
     skipListEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     skipListEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     skipListEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,6 +165,11 @@
 {
     connect(browseButton, &QPushButton::clicked, this, &SkipPage::browseSkipEntry);
     connect(clearButton, &QPushButton::clicked, this, &SkipPage::clearSkipList);
+    // The box still takes keys while a run goes on, so Delete works only when Clear does.
+    skipListEdit->installEventFilter(new DeleteKeyFilter(skipListEdit, [this] {
+        if (clearButton->isEnabled())
+            removeMarkedEntries(host_.job(), *skipListEdit);
+    }));
 }
 
 void SkipPage::setJobEditable(bool editable)
@@ -100,6 +177,7 @@
     if (editable)
         editLock_.unlock();
     else
+        // The box stays on so that the list can be read and scrolled; its Delete key follows Clear.
         editLock_.lock({browseButton, clearButton});
 }
 
